Morse texts have no way to send a procedural sign. Characters like the S and K of the end-of-contact sign always get a letter space between them, so the sign is keyed as separate letters. Let a text mark such a sign with angle brackets, as in "<SK>", and key its characters run together. A bracket that does not enclose only sendable characters should be ignored as before.

The loop in morseSchedule looks at one character at a time. Each character that has a Morse code goes through gap(3) before its elements, and gap(1) is used only between the elements of that one character. A procedural sign needs the short gap across character boundaries, and no input produces that. Writing "<SK>" does not help today: a character without a code gives an empty string from morseOf and is skipped, so the brackets vanish and S and K are keyed as two letters.

Angle brackets are the usual written form for these signs, and they carry no sound of their own at present. I prefer them to a fixed table of named signs, because the elements of a sign are simply those of its letters in sequence, so any combination works without a list to maintain. I also leave morseOf alone: it takes one char, and a group spans several. A small static helper, nextElements, can return either the code of a single character or the joined codes of a group, and move the position to the closing bracket. The rest of the loop then treats a group exactly like one long character, with gap(3) in front of it and gap(1) inside.

For "<SK>" the present code gives key-down runs 1, 1, 1 for S, a key-up run of 3, then 3, 1, 3 for K, which makes 17 dots in total with the single-dot gaps inside the letters. With the group joined, the run of 3 in the middle becomes 1 and the total is 15 dots. "SK" without brackets still takes 17 dots. The audio of a text with such a group therefore gets shorter by two dots for each pair of neighbouring characters in it.

Stray brackets must not swallow text. In "A<B" no closing bracket follows, so the helper returns an empty string and leaves the position on the '<'. The loop skips that character, and B is sent after a letter space as it is now. The same happens when a blank or another character without a code stands inside, as in "<A B>", where the blank still has to give its word space. An empty "<>" yields no elements and is skipped as a whole, which is also today's result.

The engine passes its cwText_ to renderMorse, which probably takes its schedule from here, so operators should be able to use the signs without further work. I still have to check that nothing strips the brackets before the text gets that far. A test should pin the schedule of "<SK>" run by run, the gap of 3 on both sides of a group in "A<SK>B", and the equality of "A<B" with "AB" and of "<A B>" with "A B".

@@ -104,6 +104,28 @@
     }
 }
 
+// Elements of the character at text[pos]. A group in angle brackets, like "<SK>", gives the
+// elements of all its characters in one run, and pos moves on to the closing bracket. Empty when
+// there is nothing to send.
+static std::string nextElements(const std::string &text, size_t &pos)
+{
+    if (text[pos] != '<')
+        return morseOf(text[pos]);
+    std::string joined;
+    for (size_t i = pos + 1; i < text.size(); ++i) {
+        if (text[i] == '>') {
+            pos = i;
+            return joined;
+        }
+        const std::string m = morseOf(text[i]);
+        if (m.empty())
+            break;
+        joined += m;
+    }
+    // Not a proper group: only the '<' is passed over, what follows is sent as usual.
+    return {};
+}
+
 std::vector<std::pair<bool, int>> morseSchedule(const std::string &text)
 {
     std::vector<std::pair<bool, int>> s;
@@ -117,16 +139,17 @@
         else
             s.push_back({false, units});
     };
-    for (char c : text) {
-        if (c == ' ') {
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        if (text[pos] == ' ') {
             gap(7);
             continue;
         }
-        const std::string m = morseOf(c);
+        const std::string m = nextElements(text, pos);
         // An unknown character leaves no gap of its own: "A#B" is sent like "AB".
         if (m.empty())
             continue;
         gap(3);
+        // A bracketed group is keyed like one long character, with single-dot gaps throughout.
         for (size_t i = 0; i < m.size(); ++i) {
             if (i)
                 gap(1);
